Every child called to a lesson jumps, dances and cheers once it reaches its place, even a child whose dislikes include learning. That makes the dislike meaningless in the one activity it is about. Such a child should still come and take its place, but sit through the lesson without celebrating, looking away now and then. The other pupils should behave as they do today.

Each pupil's script ends the same way today. The child hurries to the place that `rows.Next()` hands out, does `Jump()`, `Fidget(9)` and a turn to `Facing::DownLeft`, and then `Cheer` adds ten beats of joy. Nothing in that stretch asks what the child dislikes. `Interest::Learning` is 39, and new villagers draw their interests from ids 0 to 46, so children with this dislike do turn up in ordinary play, and the lesson is where a player would expect to notice it.

I keep the walk to the place common to all pupils and branch after it. A child for whom `Dislikes(i, Interest::Learning)` is true turns to `Facing::DownLeft`, sits for 9 seconds and then goes through `SitThrough`, a counterpart to `Cheer`. I don't want to skip the child altogether, because a lesson gathers the children, and a reluctant pupil at its place says more than one wandering elsewhere. Giving `Cheer` a flag is the other option, but joy and boredom share only the loop, the one-in-five chance, the turn to `Facing::DownLeft` and the step lengths, so two short functions are easier to read.

`SitThrough` keeps the rhythm of `Cheer`: ten beats, with a draw of `Random(100)` below 20 marking the unusual ones. Take a pupil who dislikes learning and a beat that draws 60. Today that beat is a plain stand, and with the new branch it is `Sit(5)`. If the beat draws 13, today it is a jump or a dance. In `SitThrough` the next draw sets the length of the glance away, so a draw of 50 gives `Jitter(3)` the value 2, and the beat becomes `TurnAway(4)`, a turn back to `Facing::DownLeft` and `Sit(3)`. A pupil without the dislike gets exactly the steps and draws it gets now.

Queue space matters, since an appended action is dropped when entries 0 to 48 are all taken. The walk to the place, the turn and the first sit take three entries, and `SitThrough` adds at most three per beat, so this part needs 33 at worst and leaves 16 for the scattered walks queued before it. The opening for a reluctant pupil is one step shorter than the jump, fidget and turn it replaces. The number of earlier walks should be checked against those 16, though it probably fits easily.

A reluctant pupil can use a different number of random draws than a cheering one, so the places and beats of pupils handled after it may shift for a given seed. That only happens when such a child is present. A test should route draws through a `RandomSource` and queue one pupil with interest 39 among its dislikes and one without. The first should get no jump or fidget after reaching its place and should have both the 13 and the 60 beat pinned down, while the second should keep its jump, its `Fidget(9)` and its cheering.

@@ -58,6 +58,20 @@
   int column_ = 0, row_ = 0;
 };
 
+// Ten beats of boredom, the counterpart of Cheer for a pupil who would rather be elsewhere: now
+// and then a look away, else sitting still.
+void SitThrough(ScriptSteps& s) {
+  for (int i = 0; i < 10; ++i) {
+    // The same chance as a lively beat of Cheer, and at most three steps a beat, so the script
+    // needs no more room in the queue.
+    if (Random(100) < 20) {
+      s.TurnAway(2 + Jitter(3)).Face(Facing::DownLeft, 2).Sit(3);
+    } else {
+      s.Sit(5);
+    }
+  }
+}
+
 // Ten beats of joy: now and then a jump or a dance, else a stand.
 void Cheer(ScriptSteps& s) {
   for (int i = 0; i < 10; ++i) {
@@ -181,8 +195,15 @@
       WalkNear(
           p, x - 10, y - 10, [] { return Jitter(20); }, [] { return Jitter(20); }, WalkSpeed::Hurry);
     const Point seat = rows.Next();
-    p.Walk(seat.x, seat.y, WalkSpeed::Hurry).Jump().Fidget(9).Face(Facing::DownLeft, 2);
-    Cheer(p);
+    p.Walk(seat.x, seat.y, WalkSpeed::Hurry);
+    if (Dislikes(i, Interest::Learning)) {
+      // Comes and takes its place like the others, but does not celebrate the lesson.
+      p.Face(Facing::DownLeft, 2).Sit(9);
+      SitThrough(p);
+    } else {
+      p.Jump().Fidget(9).Face(Facing::DownLeft, 2);
+      Cheer(p);
+    }
     p.Start();
   }
 }
